A score sheet's column is not recognised when an ideographic space (U+3000) or a no-break space (U+00A0) stands before or after its name, or separates the name from a learning platform's suffix. Chinese text and text pasted from web pages easily carry these blanks, and on screen the header looks right while its measure is reported as missing. Such blanks should count like ordinary ones there, and blanks around a mapped header should not matter either. Two columns that differ only in such blanks then count as repeated. Trimming of other cells must stay as it is.

TrimBlanks removes spaces and tabs and nothing else. MeasureNamedBy compares a header cell with each target after that trimming, and again after StripPlatformSuffix, which starts from the same trimming. A blank outside ASCII therefore remains part of the name, and the equality test fails on bytes that the user cannot tell from ordinary space.

Take the cell "作业成绩" with an ideographic space in front. In UTF-8 it is 15 bytes, three for the blank and twelve for the label. Today both trimmed and stripped keep all 15 bytes, the target has 12, and MeasureNamedBy returns nullopt. With the wide blank trimmed as well, both views shrink to the 12 bytes of the label and the cell names measure 0. FindMeasureColumns then records its column instead of putting the measure into missing.

The suffixes have the same weakness one step further in. Their searches look for " |", " [Total Pts: " and " (", each with a plain space, and DropSuffix checks for that space once more. If the header is "Quiz 1", a no-break space and "(87568490)", the only plain space stands before the 1, so rfind(" (") finds nothing and the header stays whole. A target of "Quiz 1" is then missed, although the same header with a plain space matches.

The obvious place to fix this is TrimBlanks, but I leave it alone. Grader.cpp trims cells and fields with it and StudentColumns.cpp trims its header with it, and its declared contract is spaces and tabs. Widening it would change how those inputs are read, which is a separate decision. So I add TrimHeaderBlanks beside the other local helpers and use it where this code trims a measure's column name.

TrimHeaderBlanks has to cope with mixtures, such as a tab, then an ideographic space, then a plain space. It repeats TrimBlanks and the removal of wide blanks until a pass leaves the size unchanged. Cutting by whole byte sequences is safe in UTF-8: both sequences begin with a lead byte, so ends_with cannot match the tail of some longer character. Adding these bytes to the find_first_not_of set would be wrong, because that set works on single bytes and could cut a Chinese character in half. Text made up only of blanks ends up empty, and then the loop stops.

For the suffixes I want one rule: the mark must follow a blank, plain or wide. FindAfterBlank returns the last position of a mark for which that holds. It steps back over occurrences with no blank before them, so for a plain space it selects the same mark as rfind with a leading space does now. A simple rfind of the bare mark would not be quite equivalent, because a later "[Total Pts: " without a blank before it would hide an earlier one that has it. The position now belongs to the mark itself and not to the space before it, so the offsets move by one.

With that helper DropSuffix has nothing left to decide: its blank check is already done and no caller uses its return value. I remove it and cut directly with TrimHeaderBlanks. The two parenthesised forms can then share one branch, since "(Real)" and "(87568490)" differ only in the accepted inner text. For the no-break example the text is 18 bytes long and open is 8, so inner is the 8 bytes from 9 on, all digits. The cut leaves "Quiz 1" plus the no-break space, which the trimming reduces to "Quiz 1". "Essay (draft)" still stays whole, because "draft" is neither "Real" nor digits.

The targets need the same treatment, otherwise this change would break something that works. A mapping whose header begins with an ideographic space matches a cell written the same way today, since neither side loses the blank. If only the cell were trimmed, the two would differ. TargetsOf therefore trims mapping.header before storing it. The target is a std::string, so the view is copied and no lifetime question arises. A mapping that carries a stray plain space at its end, which today can match no cell, starts to match too.

Trimming targets has one odd corner. A mapping whose header consists only of blanks becomes an empty target, and an empty target equals every empty header cell. I accept this, because a header cell of plain spaces already trims to empty today, and treating a blank column name as an empty one is consistent. ParseColumnMapping already refuses an empty side, so this takes a mapping that really consists of blanks.

The other visible consequence concerns sheets with two columns that differ only in a wide blank. Today the padded one is ignored and the plain one is used. From now on both name the measure, so it lands in repeated and Complete() is false. That is how columns differing only in plain spaces already behave, and it is safer than silently choosing one of two columns that look alike. Sheet.cpp also asks MeasureNamedBy about fields, so it will accept padded names as well, which is probably what its reading needs.

Tests should pin down StripPlatformSuffix with a wide blank on either side, with a mixture of tab and wide blanks, and with a no-break space before each of "(Real)", "(87568490)", "[Total Pts: 10 Score]" and "|664617". A name with an ideographic space in its middle should keep it. For the mappings, a padded mapped header should match both the padded and the bare cell, and two columns differing only in padding should be reported as repeated. One more check should confirm that TrimBlanks still leaves an ideographic space in place, so that the narrower contract is not widened by accident later.

@@ -5,8 +5,9 @@
 // Matches the cells of a score sheet's header to the measures and reports which measures are
 // missing or repeated. TargetsOf first settles the one name each measure is looked for under;
 // FindMeasureColumns then hands every cell to MeasureNamedBy, which compares it both trimmed and
-// stripped of a platform's suffix. Trimming and stripping return views into the caller's text, so
-// that text must outlive them.
+// stripped of a platform's suffix. Around a column's name wide blanks are trimmed like spaces and
+// tabs; TrimBlanks itself leaves them, as it also serves cells that hold no such name. Trimming and
+// stripping return views into the caller's text, so that text must outlive them.
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -15,6 +16,33 @@
 }
 
 namespace {
+
+// The blanks beyond ASCII that Chinese text and web pages bring along, in UTF-8: the ideographic
+// space U+3000 and the no-break space U+00A0.
+constexpr std::array<std::string_view, 2> kWideBlanks = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// `text` without the blanks around it, plain and wide ones in any mix.
+std::string_view TrimHeaderBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = TrimBlanks(text);
+        for (const std::string_view blank : kWideBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+bool EndsWithBlank(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank))
+            return true;
+    return text.ends_with(' ');
+}
 
 // Empty text is refused, so a bare "()" or a trailing bar is not taken for an ID.
 bool AllDigits(std::string_view text) {
@@ -26,12 +54,12 @@
     return true;
 }
 
-// `text` without `suffix` at its end and the blanks before it.
-bool DropSuffix(std::string_view& text, std::size_t at) {
-    if (at == 0 || text[at - 1] != ' ')
-        return false;
-    text = TrimBlanks(text.substr(0, at));
-    return true;
+// Where the last `mark` that follows a blank starts in `text`, or npos.
+std::size_t FindAfterBlank(std::string_view text, std::string_view mark) {
+    auto at = text.rfind(mark);
+    while (at != std::string_view::npos && !EndsWithBlank(text.substr(0, at)))
+        at = at == 0 ? std::string_view::npos : text.rfind(mark, at - 1);
+    return at;
 }
 
 } // namespace
@@ -39,28 +67,28 @@
 // The order matters: the bracketed part ends the text only once the bar and ID are gone. "Quiz 3
 // [Total Pts: 10 Score] |664617" loses " |664617" first, then the brackets, leaving "Quiz 3".
 std::string_view StripPlatformSuffix(std::string_view header) {
-    std::string_view text = TrimBlanks(header);
+    std::string_view text = TrimHeaderBlanks(header);
     // Blackboard: "Quiz 3 [Total Pts: 10 Score] |664617".
-    if (const auto bar = text.rfind(" |");
-        bar != std::string_view::npos && AllDigits(text.substr(bar + 2)))
-        text = TrimBlanks(text.substr(0, bar));
+    if (const auto bar = FindAfterBlank(text, "|");
+        bar != std::string_view::npos && AllDigits(text.substr(bar + 1)))
+        text = TrimHeaderBlanks(text.substr(0, bar));
     if (text.ends_with(']')) {
         // The first "]" after the opening must be the last character, so the cut takes a single
         // bracketed block.
-        const auto open = text.rfind(" [Total Pts: ");
+        const auto open = FindAfterBlank(text, "[Total Pts: ");
         if (open != std::string_view::npos && text.find(']', open) == text.size() - 1)
-            DropSuffix(text, open + 1);
+            text = TrimHeaderBlanks(text.substr(0, open));
     }
     // Moodle: "作业成绩 (Real)"; Canvas: "Quiz 1 (87568490)".
-    if (text.ends_with(" (Real)"))
-        DropSuffix(text, text.size() - 6);
-    else if (text.ends_with(')')) {
-        // In "Quiz 1 (87568490)" `open` is 6 and the size 17, so the 8 characters from 8 on are
+    if (text.ends_with(')')) {
+        // In "Quiz 1 (87568490)" `open` is 7 and the size 17, so the 8 characters from 8 on are
         // tested. "Essay (draft)" stays whole.
-        const auto open = text.rfind(" (");
-        if (open != std::string_view::npos &&
-            AllDigits(text.substr(open + 2, text.size() - open - 3)))
-            DropSuffix(text, open + 1);
+        const auto open = FindAfterBlank(text, "(");
+        if (open != std::string_view::npos) {
+            const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+            if (inner == "Real" || AllDigits(inner))
+                text = TrimHeaderBlanks(text.substr(0, open));
+        }
     }
     return text;
 }
@@ -74,14 +102,15 @@
     for (const ColumnMapping& mapping : mappings)
         for (std::size_t m = 0; m < kMeasureCount; ++m)
             if (mapping.measure == kMeasureLabels[m])
-                targets[m] = mapping.header;
+                // Trimmed like the cells, or a header mapped with its blanks would match none.
+                targets[m] = TrimHeaderBlanks(mapping.header);
     return targets;
 }
 
 // The unstripped comparison lets a target that itself ends in such a suffix match. If two measures
 // share a target, the first gets the column.
 std::optional<std::size_t> MeasureNamedBy(std::string_view header, const MeasureTargets& targets) {
-    const std::string_view trimmed = TrimBlanks(header);
+    const std::string_view trimmed = TrimHeaderBlanks(header);
     const std::string_view stripped = StripPlatformSuffix(header);
     for (std::size_t m = 0; m < kMeasureCount; ++m)
         if (trimmed == targets[m] || stripped == targets[m])
